The one-administrator test of the web interface never tells idle time apart from time since login. The first administrator makes no request between the start and the takeover, so a daemon that threw out a busy administrator ten minutes after login would still pass.

Please cover an administrator who keeps working. A request made 600 seconds in must keep the slot for another 600 seconds, and one second later the other administrator gets in. Also check that the slot can change hands twice: the first administrator returns once the second has been idle just as long, and the configuration log shows it.

The takeover test checks the ten-minute rule at its boundary. The first administrator is served at `start`, the second is refused at `start + 600`, and the second is served at `start + 601`. The comment there says that the 600 seconds run from the first administrator's last request. That is the rule I want to hold the daemon to, and the present sequence does not do so.

The cause is that the last request and the start of the session share one clock value. The first administrator posts the second account and fetches the profiling page, and `start` is read right after that with no store to `gHeld` in between. A limit counted from login and a limit counted from the last request therefore expire at the same second, and both give the same answers at 600 and at 601.

Consider a daemon with the wrong rule, one that fixes the deadline at login. Under the present checks it refuses the second administrator at 600 and serves them at 601, so the test passes. In practice such a daemon would take the slot from somebody in the middle of their work, which is the opposite of an idle limit.

The new child test puts one more request of the first administrator at `start + 600`, the last second at which the slot is known to be still theirs. At `start + 601` the second administrator asks. Counted from login, 601 seconds have passed and the wrong daemon serves them. Counted from the last request, only one second has passed and the refusal must name the first administrator. This check is the one that separates the two rules.

I then repeat the boundary relative to the renewed moment: refused at `start + 1200`, served at `start + 1201`. Without these two checks, a daemon that never released the slot after a renewal would pass. They also show that the refused attempts at 601 and 1200 do not count as activity of the first administrator, because otherwise the request at 1201 would be refused too. The present test already relies on that once, between 600 and 601.

The second gap is the way back. Today the test ends its page checks with the first administrator being refused while the second holds the slot. Nothing shows that this second session ever ends. I continue the same run: the second administrator took over at 601, so the first is still refused at 1201 and is served at 1202. This is the same rule with the roles exchanged, so I expect it to pass with the daemon as it stands.

The log check needs care for the return, because the line saying that the first administrator logged in should now occur twice. The existing comparison uses the first occurrence of each line and stays as it is, so it loses no strictness. For the return I take the last occurrence with `rfind` and require that the logout of the second administrator lies between their login and that line. If the first administrator's return were not logged, `rfind` would find the original login, which comes before the logout, and the check would fail. A missing logout gives `npos`, which is not smaller than any position, so that case fails as well.

Two child tests need the same daemon with the same two accounts. Copying the setup would be the shortest route, but it is long enough to drift apart. I turn the existing setup into `startWithTwoAdministrators`, which takes the directory and the web port, and leave its body in place. It contains `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in, so it must return `void` and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a series of misleading page failures.

A shared gtest fixture would also work, but its set-up would probably run before the `ZINQ_CHILD_ONLY()` skip in the test body, so the ordinary run would start a daemon inside the main test process. A plain function called after the skip avoids that. Each scenario also keeps a child process of its own, because the library's state is process-wide. The new child therefore gets its own entry under `WebLogin`, since a child test only skips itself when nothing starts it as a child.

The refusal check is tied to one name today: `refusedForFirst` has the user in its text, and the opposite direction is spelled out inline with a shorter string that stops after "currently". I replace both with `refusedFor`, which takes the holder's name and looks for the whole sentence up to "logged in". For the first administrator the text searched for is exactly the same. For the second it becomes slightly stricter, and the page should word it the same way for either user. `profilingPage` does the same for the GET request, so each check reads as who asks and what they get.

The size of the clock steps matters too. The event manager treats a jump of 1780 seconds or more as a clock leap and moves its timers. The furthest point in either run is 1202 seconds after `start`, so even the step back to the moving clock before `zinq_Close` stays well below that limit. That is also why I do not chain more renewals or a third handover into one run.

What the tests should pin down is therefore the boundary on both sides of 600 seconds, measured from the holder's latest request, for either administrator as holder. I leave the log out of the renewal test. Whether a renewed session writes another login line is not something the present checks settle, and the pages already prove who holds the slot.

@@ -47,10 +47,17 @@
 const std::string kSecond = "Authorization: Basic c2Vjb25kOnR3bw==\r\n";
 
 bool served(const std::string &response) { return response.find("Profiling&#32;Configuration</title>") != std::string::npos; }
-bool refusedForFirst(const std::string &response)
+// The refusal names the administrator who holds the slot.
+bool refusedFor(const std::string &holder, const std::string &response)
 {
-    return response.find("User&nbsp;'<b>first'</b>&nbsp;is&nbsp;currently&nbsp;logged&nbsp;in") !=
-           std::string::npos;
+    return response.find("User&nbsp;'<b>" + holder +
+                         "'</b>&nbsp;is&nbsp;currently&nbsp;logged&nbsp;in") != std::string::npos;
+}
+
+// The answer to a request for the profiling page with these credentials.
+std::string profilingPage(int web, const std::string &credentials)
+{
+    return request(web, "GET /profiling HTTP/1.0\r\n" + credentials);
 }
 
 TEST(WebLogin, AnotherAdministratorTakesOverAfterTenIdleMinutes)
@@ -58,13 +65,17 @@
     expectChildPasses("WebLoginChild.TakeOver");
 }
 
-TEST(WebLoginChild, TakeOver)
+TEST(WebLogin, ARequestRenewsTheTenIdleMinutes)
 {
-    ZINQ_CHILD_ONLY();
+    expectChildPasses("WebLoginChild.Renewal");
+}
+
+// Starts the daemon with its web interface on port `web`, holds its clock and makes the two
+// administrators. It may fail fatally: call it through ASSERT_NO_FATAL_FAILURE.
+void startWithTwoAdministrators(const TempDir &dir, int web)
+{
     gQzdFeatures.store = ZINQ_TRUE;
     gQzdFeatures.http = &kQzsdWebOps;
-    TempDir dir;
-    const int web = zinqtest::unusedPort();
     ASSERT_EQ(zinqtest::startDaemon(dir, zinqtest::unusedPort(),
                                     {"-store", dir.file("store"), "-http", "127.0.0.1:" + std::to_string(web),
                                      "-http-only", "-log-config", dir.file("config.log")}),
@@ -79,18 +90,28 @@
               std::string::npos);
     ASSERT_NE(request(web, post + kFirst, "user=second&pass1=two&pass2=two&type=Add%2FUpdate").find("Updated!"),
               std::string::npos);
-    const std::string get = "GET /profiling HTTP/1.0\r\n";
-    EXPECT_TRUE(served(request(web, get + kFirst)));
+}
+
+TEST(WebLoginChild, TakeOver)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    const int web = zinqtest::unusedPort();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAdministrators(dir, web));
+    EXPECT_TRUE(served(profilingPage(web, kFirst)));
     const double start = gHeld.load();
     // 600 seconds after the first administrator's last request the slot is still theirs.
     gHeld.store(start + 600);
-    EXPECT_TRUE(refusedForFirst(request(web, get + kSecond)));
+    EXPECT_TRUE(refusedFor("first", profilingPage(web, kSecond)));
     // One second more and the second administrator takes it over.
     gHeld.store(start + 601);
-    EXPECT_TRUE(served(request(web, get + kSecond)));
-    // Now the first one waits in turn.
-    EXPECT_NE(request(web, get + kFirst).find("User&nbsp;'<b>second'</b>&nbsp;is&nbsp;currently"),
-              std::string::npos);
+    EXPECT_TRUE(served(profilingPage(web, kSecond)));
+    // Now the first one waits in turn, until the second has been idle just as long.
+    EXPECT_TRUE(refusedFor("second", profilingPage(web, kFirst)));
+    gHeld.store(start + 601 + 600);
+    EXPECT_TRUE(refusedFor("second", profilingPage(web, kFirst)));
+    gHeld.store(start + 601 + 601);
+    EXPECT_TRUE(served(profilingPage(web, kFirst)));
 
     _zinq_SetClock(zinqtest::movedClock);
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
@@ -98,10 +119,37 @@
     size_t in = log.find("User [first] logged in.");
     size_t out = log.find("User [first] logged out.");
     size_t second = log.find("User [second] logged in.");
+    size_t secondOut = log.find("User [second] logged out.");
+    size_t back = log.rfind("User [first] logged in.");
     EXPECT_NE(in, std::string::npos) << log;
     EXPECT_NE(out, std::string::npos) << log;
     EXPECT_NE(second, std::string::npos) << log;
     EXPECT_TRUE(in < out && out < second) << log;
+    EXPECT_TRUE(second < secondOut && secondOut < back) << log;
+}
+
+TEST(WebLoginChild, Renewal)
+{
+    ZINQ_CHILD_ONLY();
+    TempDir dir;
+    const int web = zinqtest::unusedPort();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoAdministrators(dir, web));
+    EXPECT_TRUE(served(profilingPage(web, kFirst)));
+    const double start = gHeld.load();
+    // The first administrator works on at the last second of the slot.
+    gHeld.store(start + 600);
+    EXPECT_TRUE(served(profilingPage(web, kFirst)));
+    // 601 seconds after their first page, but only one second after their last.
+    gHeld.store(start + 601);
+    EXPECT_TRUE(refusedFor("first", profilingPage(web, kSecond)));
+    gHeld.store(start + 600 + 600);
+    EXPECT_TRUE(refusedFor("first", profilingPage(web, kSecond)));
+    // The refused requests in between have not renewed the first administrator's slot.
+    gHeld.store(start + 600 + 601);
+    EXPECT_TRUE(served(profilingPage(web, kSecond)));
+
+    _zinq_SetClock(zinqtest::movedClock);
+    EXPECT_EQ(zinq_Close(), ZINQ_OK);
 }
 
 } // namespace
